On the Game Events tab, Add takes the guid field as a single spawn. An event with forty spawns needs forty presses, and a text such as "20-35, 40" becomes one useless row. Pressing Add for a guid the list already holds creates a second row for it.

Let one press take several guids and guid ranges, up to 1000 spawns, adding those not yet listed. If the list already holds all of them, select the row of the first one instead. Text that is no such list should still go in as typed. Tool tips on the guid field and Add should explain this.

Today `addSpawn` reads the guid editor, trims it, returns when nothing is left, and otherwise appends exactly one row: the text as it stands, the entry from `edgeentry` as the event, and two blank cells. Nothing looks at what the text says or at what the list already contains. That is enough for adding one spawn, but it makes filling an event slow, because each spawn costs a separate input and a separate press.

Take event 7 and the text "20-23, 21". Under the present code the list gains one row whose guid cell is "20-23, 21" and whose event cell is "7". The event script checks that guids are whole numbers, so such a row can only lead to a refusal later. With the new code the same press gives four rows, with the guids 20, 21, 22 and 23, each carrying event "7". The second 21 is dropped because the range already supplied it.

The second weakness is duplicates. Selecting a spawn copies its guid into the guid editor, and the comment there calls it "ready for Add". Pressing Add at that moment puts the same guid into the same list again. The spawn part of the script inserts the list's rows as they stand, so the second row is at best redundant, and it probably collides with the first on the table's key. With ranges this matters much more, since a range easily overlaps spawns that are already there.

I want the reading of the text in one function that needs no widget, so `spawnGuids` takes the typed string and returns either the guids or nothing. It first closes up the spaces around a dash, so that "20 - 23" is one range and not three pieces, and then splits at commas, semicolons and white space. Each piece must be a plain decimal number or two of them joined by a dash. The pattern allows only the digits 0 to 9, so a sign is never taken as part of a number.

The alternative is a separate dialog, or a second pair of fields for the first and last guid. Both add controls for something the existing field can express, and a pair of fields could not describe scattered guids. Keeping the one field also leaves the picker's use as it is: it is the field's side button, and a single guid in the field is simply a list of one.

I have to decide what happens to text that is no list. Refusing it with an error would be a new behaviour for input that goes in without complaint today, and silently ignoring it would be worse. So when `spawnGuids` returns nothing, `addSpawn` appends the text as one row, as it does now. The user sees it in the list, and the script's own check remains the place that names the bad value. For instance, "abc" still gives one row with the guid cell "abc".

A range needs a bound, because a slip such as "1-1000000" would otherwise flood the list. I set it at 1000 spawns for one press, counting distinct guids over the whole text. "1-1000" has a difference of 999 and is accepted, while "1-1001" has a difference of 1000 and is treated as no list, so it appears as one row as typed. The range's width is compared before anything is expanded, so a huge range costs nothing.

Some number details need care. The guids are read with `toUInt`, which reports failure for a value beyond 32 bits, and then the whole text counts as no list. A reversed range such as "23-20" is rejected before the subtraction is used, so the unsigned difference cannot wrap. The loop runs over the offset from the first guid and not over the guid itself. A range ending at 4294967295 therefore ends normally and does not overflow back to zero.

For the rows already present, `spawnRows` maps each guid to its first row by reading column 0 as a number. Comparing numbers and not texts means that a typed "042" matches a listed "42". It also means that a newly added "042" is written as "42", which is a small visible change and the same value. Cells that do not read as a number, such as an earlier row added as typed, are left out of the map and never block anything.

When some guids are new and some are listed, the new ones are appended in the order typed and the others are skipped. When none is new, doing nothing visible would look like a dead button, so the row of the first guid is selected. That also makes sense as a next step, because a spawn that already goes away during the event can then be inverted. Selecting a row copies its guid into the editor, so a typed range is replaced by that first guid in this case, which I accept.

The check goes by guid alone and ignores the event cell. If the user changes `edgeentry` and wants a listed spawn under the new entry, Add now selects the existing row and creates no second one. The way to get it is to delete that row and add the guid again. Matching on guid and event together would allow the same spawn twice in one list under two events, and both rows would be inserted, which is the situation I want to prevent.

I considered the `Bulk` helper of `RowList`, which turns many notices into a single reset. A reset would probably drop the view's selection, and restoring it would copy a guid over what the user typed. With at most 1000 rows per press, appending row by row is acceptable, and the selection stays a matter for the view as with a single Add today.

The feature has to be discoverable, because nothing about a field labelled "guid" suggests a list. The Add button currently gets an empty hint, and the field is declared without one. Both get the same text with an example and the limit, kept in a single constant. The comment on the selection handler also has to change, since a guid just copied from the list is no longer something Add would append.

A test should pin down that "20-23, 21" yields four rows with the entry from `edgeentry` and blank third and fourth cells, and that a single new guid still yields one. It should add "5-8" to a list holding 6 and expect 5, 7 and 8 to be appended, then add "6" and expect the same row count with the row of 6 selected. The bounds "1-1000" and "1-1001", the reversed "23-20" and the text "abc" complete it, the last three each giving one row as typed.

@@ -1,6 +1,7 @@
 // The Game Events tab: the event search on the editor kit's search page, the event in the "ge"
 // editors, the spawns that appear (event = entry) or go away (event = -entry) during it, and
-// the event's script.
+// the event's script. Spawns are added one at a time or several at once, as a list of guids and
+// guid ranges.
 #include "editors/other/ui/OtherEditor.h"
 #include "host/ui/EditorHost.h"
 #include "base/EntityKind.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace orv::other {
@@ -80,6 +83,67 @@
     // Any kind other than Creature gets the game object names. The add and guid names here must
     // match updateEventControls' list exactly, including their mixed case.
     return kind == SpawnKind::Creature ? creature : object;
+}
+
+// The most spawns one press of Add puts into a list, so that a mistyped range does not flood it.
+// kSpawnGuidsHint names the same number.
+constexpr quint32 kMaxSpawnsAdded = 1000;
+
+const QString kSpawnGuidsHint =
+    QStringLiteral("One guid or several, with ranges: 12, 15, 20-35 (at most 1000 spawns at once)");
+
+// The guids of a text such as "12", "12, 15 18" or "20-35; 40", each one once and in the order
+// typed. Gives nullopt when the text is no such list: another character in it, a number beyond
+// 32 bits, a range that runs backwards, or more than kMaxSpawnsAdded guids.
+std::optional<QList<quint32>> spawnGuids(const QString& typed)
+{
+    static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separator(QStringLiteral("[,;\\s]+"));
+    static const QRegularExpression item(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    // "20 - 35" is one range, so the spaces around a dash go before the text is split at spaces.
+    QString list = typed;
+    list.replace(dash, QStringLiteral("-"));
+    QList<quint32> guids;
+    QSet<quint32> seen;
+    const QStringList parts = list.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = item.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = match.captured(1).toUInt(&firstOk);
+        // A single guid is a range of one.
+        const quint32 last = match.captured(match.captured(2).isEmpty() ? 1 : 2).toUInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last - first >= kMaxSpawnsAdded)
+            return std::nullopt;
+        // Counting the offset keeps a range that ends at the largest guid from wrapping around.
+        for (quint32 offset = 0; offset <= last - first; ++offset) {
+            const quint32 guid = first + offset;
+            if (seen.contains(guid))
+                continue;
+            seen.insert(guid);
+            guids << guid;
+        }
+        if (guids.size() > int(kMaxSpawnsAdded))
+            return std::nullopt;
+    }
+    if (guids.isEmpty())
+        return std::nullopt;
+    return guids;
+}
+
+// The first row of each guid a spawn list holds. Rows whose guid cell is no number are left out.
+QHash<quint32, int> spawnRows(const binding::RowList& rows)
+{
+    QHash<quint32, int> held;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        bool ok = false;
+        const quint32 guid = rows.cell(r, 0).toUInt(&ok);
+        if (ok && !held.contains(guid))
+            held.insert(guid, r);
+    }
+    return held;
 }
 
 QStringList spawnCaptions(SpawnKind kind)
@@ -207,7 +271,7 @@
 
         auto* row = new QHBoxLayout;
         row->addWidget(
-            buildField(picked(sideEdit(QString::fromLatin1(n.guid), "guid"),
+            buildField(picked(sideEdit(QString::fromLatin1(n.guid), "guid", kSpawnGuidsHint),
                               kind == SpawnKind::Creature ? PickerKind::CreatureGuid : PickerKind::GameObjectGuid),
                        info),
             1);
@@ -221,13 +285,14 @@
             QObject::connect(b, &QPushButton::clicked, b, [run = std::move(run)] { guardAction(run); });
             return b;
         };
-        addButton(n.add, "Add", QString(), [this, kind] { addSpawn(kind); });
+        addButton(n.add, "Add", kSpawnGuidsHint, [this, kind] { addSpawn(kind); });
         QPushButton* del = addButton(n.del, "Delete", QString(), [this, kind] { deleteSpawn(kind); });
         QPushButton* inv =
             addButton(n.inv, "Invert", QString::fromLatin1(n.invHint), [this, kind] { invertSpawn(kind); });
         // Delete and Invert are handed to the list; they are not in updateEventControls' list.
         list->bindButtons(del, inv);
-        // Selecting a spawn copies its guid (column 0) into the guid editor, ready for Add.
+        // Selecting a spawn copies its guid (column 0) into the guid editor. Add does not add that
+        // guid again while the list holds it.
         QObject::connect(list, &binding::RowListView::rowSelected, list, [this, kind, list](int r) {
             lineEdit(QString::fromLatin1(spawnNames(kind).guid))->setText(list->rows().cell(r, 0));
         });
@@ -460,13 +525,33 @@
 
 void OtherEditor::addSpawn(SpawnKind kind)
 {
-    const QString guid = text(QString::fromLatin1(spawnNames(kind).guid)).trimmed();
-    // A guid that is blank after trimming adds nothing.
-    if (guid.isEmpty())
-        return;
-    // The new row carries the guid and the entry from edgeentry as its event. Its entry and name
+    const QString typed = text(QString::fromLatin1(spawnNames(kind).guid)).trimmed();
+    // A text that is blank after trimming adds nothing.
+    if (typed.isEmpty())
+        return;
+    binding::RowListView* list = spawnList(kind);
+    // A new row carries its guid and the entry from edgeentry as its event. Its entry and name
     // cells are blank, so openSpawn ignores it.
-    spawnList(kind)->rows().appendRow({guid, text(QStringLiteral("edgeentry")), QString(), QString()});
+    const QString event = text(QStringLiteral("edgeentry"));
+    const std::optional<QList<quint32>> guids = spawnGuids(typed);
+    // What is no list of guids goes in as typed: the user sees it, and the script refuses it by
+    // name.
+    if (!guids) {
+        list->rows().appendRow({typed, event, QString(), QString()});
+        return;
+    }
+    // A spawn the list already holds, whatever its event, gets no second row.
+    const QHash<quint32, int> held = spawnRows(list->rows());
+    bool added = false;
+    for (quint32 guid : *guids) {
+        if (held.contains(guid))
+            continue;
+        list->rows().appendRow({QString::number(guid), event, QString(), QString()});
+        added = true;
+    }
+    // Nothing new: the row of the first guid is shown instead, ready for Invert or Delete.
+    if (!added)
+        list->selectRow(held.value(guids->first()));
 }
 
 void OtherEditor::deleteSpawn(SpawnKind kind)
